When the regression line dialog loads a line bound to an indicator output, it first selects a price item computed from the output marker, which is not a price field, and then overwrites that selection with the real output. The output lookup also depends on index offsets that are easy to get wrong. Make both simpler to follow, with the dialog ending on the same selected item as today.

LoadFromLine currently settles the price selection in two steps. It passes the stored field through ItemOfPriceField and selects the result. Then, if the line's RegressionKind is OutputField, it calls setCurrentIndex again with the answer of FindOutputItem. For a bound line the first step means nothing: field 100 is a marker, yet it is mapped to item 98, and the code relies on 98 usually lying past the end of the list. The comment has to explain this accident, which suggests the order of the decisions is wrong.

I want to decide first whether the line is bound, compute one item from the matching source, and select once. The existing range check can serve both cases, because FindOutputItem answers -1 for a missing output and the check turns any item outside the list into -1 anyway. The condition for a bound line must stay exactly as it is, a non-null line whose RegressionKind is OutputField, without a test of the defaults mode. Today that condition overrides the field wherever the field came from, and narrowing it could change the selection for a scratch line. I could instead teach ItemOfPriceField about the marker, but it is virtual and maps price fields only, so an output lookup does not belong there.

FindOutputItem has a similar awkwardness. It walks item numbers from firstOutput_ to lastOutput_ and subtracts firstOutput_ with a cast on every pass to reach the entry in outputs_. The table is what is really being searched, so std::find_if over outputs_ says this directly, and the offset is applied once to the entry found. This relies on outputs_ holding exactly one entry per item in that range, which is how the class documents the table. An empty table still gives -1, and the first of two equal entries still wins.

Take a list with eight prices and two outputs, so firstOutput_ is 8 and lastOutput_ is 9, and a line bound to the second output. Today the first step gets 98, selects -1, and the second step selects 9 after the loop reaches outputs_[1]. With the new code the search finds position 1, the item is 8 + 1 = 9, and the combo box is set once. If that output has left the pane, both versions end at -1. An unbound line with field 9 still goes through ItemOfPriceField as before.

The only difference is in the intermediate state: a bound line no longer passes through -1, or through an unrelated item 98 in a very long list, before its real item. PriceChanged is still called at the end, so the tooltip follows the final selection when there is one. A test should pin down the selected index for a line bound to the second output, for one whose output is gone, and for one on a Heikin-Ashi price field.

@@ -122,13 +122,11 @@
 }
 
 int TRegrLParams::FindOutputItem(const std::string& instanceId, const std::string& outputName) const {
-    // Linear search; outputs_[0] belongs to item firstOutput_.
-    for (int i = firstOutput_; i <= lastOutput_; ++i) {
-        const TSignalIDRec& rec = outputs_[size_t(i - firstOutput_)];
-        if (rec.InstanceId == instanceId && rec.OutputName == outputName)
-            return i;
-    }
-    return -1;
+    // outputs_[0] belongs to item firstOutput_, so the place in outputs_ gives the item.
+    const auto found = std::find_if(outputs_.begin(), outputs_.end(), [&](const TSignalIDRec& rec) {
+        return rec.InstanceId == instanceId && rec.OutputName == outputName;
+    });
+    return found == outputs_.end() ? -1 : firstOutput_ + int(found - outputs_.begin());
 }
 
 void TRegrLParams::LoadFromLine(TRegrLine* line) {
@@ -152,15 +150,13 @@
     SelectWidth(*WidthsComboBoxEx, width);
     ColorBox->SetColor(color);
     SelectPenStyle(*PSComboBoxEx, style);
-    // The stored field is the item, also on an indicator pane, where the items are outputs.
-    const int item = ItemOfPriceField(field);
-    // An item outside the list selects nothing (-1); field 100 maps to item 98, usually past the
-    // list, until the output lookup below.
+    // A line bound to an output is looked up by instance and output name, and gets -1 when that
+    // output is no longer on the pane. Otherwise the stored field is the item, also on an
+    // indicator pane, where the items are outputs.
+    const bool bound = line && line->RegressionKind == OutputField;
+    const int item = bound ? FindOutputItem(line->SignalInstanceId, line->SignalName) : ItemOfPriceField(field);
+    // An item outside the list selects nothing (-1).
     PriceComboBox->setCurrentIndex(item >= 0 && item < PriceComboBox->count() ? item : -1);
-    // A line bound to an output is looked up by instance and output name, and gets -1 when that
-    // output is no longer on the pane.
-    if (line && line->RegressionKind == OutputField)
-        PriceComboBox->setCurrentIndex(FindOutputItem(line->SignalInstanceId, line->SignalName));
     // Called directly so that the pen-style enablement and the tooltip match the loaded values
     // even when no index changed and no signal fired.
     WidthChanged();
